Starting in a scene with `--scene` demands its complete name, and names such as `6_don't_miss_mad_hoop` are long and need shell quoting. Let `--scene` also accept the beginning of a scene's name when it fits exactly one scene, with the challenge mode set as for the full name. When it fits several, refuse and list those. Complete names must keep working, and unknown ones must still be refused.

Today `resolve_start_scene` passes `options.scene` to `list.index_of`, which compares whole names, and any miss produces the "there is no scene" message followed by every scene name. So `--scene 7` fails even though `7_heavy_gravity` is the only scene name that starts with 7. The challenge scenes already begin with their numbers, so the start of the name is the part a person remembers, and typing the rest adds nothing but chances for a mistake.

I want the exact lookup to stay first and the beginning to be tried only when that lookup fails. This order matters: if one scene's complete name were also the start of another's, the complete name must still select its own scene instead of becoming ambiguous. I prefer a match at the beginning to a match anywhere in the name, because `mad_hoop` occurs in two challenge names while the leading number tells them apart. Choosing the first of several matches would be shorter, but `--scene 1` would then silently pick one of `1_pass_all_hoop` and `10_speed_up`. Refusing and naming both shows the user what to add.

The less obvious part is the loop over `challenges` that sets `play_mode`. It compares `options.scene` with `c.scene`, which is right only while the option holds the complete name. If the loop kept that comparison, `--scene 7` would give the scene `7_heavy_gravity` with `play_mode` 0, so a challenge scene would start in normal mode. The comparison therefore has to use the resolved `scene`. With that, `7` gives `7_heavy_gravity` and mode 7, the same result as the complete name gives now.

For `1` the present code answers that there is no scene '1' and lists all the scenes. The new answer is `'1' begins more than one scene's name:` followed by only the two candidates, while `1_` is enough to reach the first challenge. An unknown name such as `nowhere` matches no beginning and keeps its present message and full list. An empty option never reaches the search, because it returns earlier with the first scene of the list. The comparison stays case-sensitive, as the exact lookup is. On failure `scene` is left untouched and the function returns false with `error` filled, which is what `run_game` relies on when it prints the message and returns 2.

I put the search in a file-local function that takes the `SceneList`, so the signature of `resolve_start_scene` does not change and the test harness and `run_game` are unaffected. The help line for `--scene` belongs to the platform's command line and probably speaks only of a name, which remains true. Tests should pin down that `7` yields both the scene and mode 7, that `0` yields `0_` with mode 0, that `1` is refused with both candidates in the message and no other scenes, and that a complete name and an unknown name behave as they do now.

@@ -32,6 +32,27 @@
     scenes::register_all(engine, settings);
 }
 
+namespace {
+
+// The scene that `given` means: the one of that name, or else the only one whose name begins so.
+// Nothing when there is none or more than one; `error` then lists the scenes to choose from.
+std::optional<std::string> find_scene(const SceneList& list, const std::string& given,
+                                      std::string& error) {
+    if (list.index_of(given)) return given;
+    const std::vector<std::string> names = list.names();
+    std::vector<std::string> matches;
+    for (const auto& n : names) {
+        if (n.starts_with(given)) matches.push_back(n);
+    }
+    if (matches.size() == 1) return matches.front();
+    error = matches.empty() ? "there is no scene '" + given + "'; the scenes are:"
+                            : "'" + given + "' begins more than one scene's name:";
+    for (const auto& n : matches.empty() ? names : matches) error += " \"" + n + "\"";
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool resolve_start_scene(const Engine& engine, const Options& options, const Game_Options& game,
                          std::string& scene, int& play_mode, std::string& error) {
     auto& list = const_cast<Engine&>(engine).scene_list();
@@ -51,15 +72,12 @@
         scene = list.at(0).name;
         return true;
     }
-    if (!list.index_of(options.scene)) {
-        error = "there is no scene '" + options.scene + "'; the scenes are:";
-        for (auto& n : list.names()) error += " \"" + n + "\"";
-        return false;
-    }
-    scene = options.scene;
+    const auto found = find_scene(list, options.scene, error);
+    if (!found) return false;
+    scene = *found;
     // A challenge's scene started by name is that challenge, as if picked from the home screen.
     for (const auto& c : challenges) {
-        if (options.scene == c.scene) play_mode = c.number;
+        if (scene == c.scene) play_mode = c.number;
     }
     return true;
 }
